The scroll timer test exercises the four scroll timers unevenly. It starts scrolling only for the main pane downwards and the left pane upwards, and it never ticks the left pane downwards at all. A mix-up in the remaining start or tick handlers would therefore go unnoticed. Please cover all four directions: each start should select its own pane and run its own timer, and a tick should move that pane by one pixel in the right direction. Moving the mouse over the desktop picture should stop the scrolling, whichever direction was started.

The test fetches two timers, tmrMainDown and tmrLeftUp, and calls StartScrollMainDown and StartScrollLeftUp. The main pane's upward tick is called while the downward scroll is on, so that handler gets some cover, but its own start never runs. The left pane's downward direction gets nothing, neither a start nor a tick. The last block, about the mouse over the desktop picture, also starts only StartScrollMainDown and, of the timers, looks only at mainDown.

This matters because the window has four near-identical pairs of forwarders, StartScrollMainUp to StartScrollLeftDown and tmrMainUpTimer to tmrLeftDownTimer, and each passes one ScrollTimer value to the session. The likely mistake there is a copied line that keeps the wrong value. Suppose tmrLeftDownTimer passed ScrollTimer::MainDown. The present test would still pass, because it never calls that handler. With the new checks, the left pane is at 49 under selector 2, the downward tick is ignored as the main pane's, and the position stays at 49 where 50 is expected.

The two handlers without a start of their own could each get a copy of the existing steps, but then the four directions would again be spelled out separately and could drift apart. A table fits better: each row names the timer, its start, its tick, its pane, the selector and the signed step. Pointers to member functions of TfrmMain keep the rows short, and a missing direction is then easy to spot. I keep the table inside this test rather than writing a second one, because the long pages and the pane layout are already in place here and the final mouse block is the natural spot for the loop.

The table replaces that mouse block without losing anything from it. The main down row still calls StartScrollMainDown and then imgDesktopMouseMove, and it still expects selector 0 and an inactive mainDown. The loop adds the same demand for the other three starts, and it looks at all four timers after each stop, so a timer left running by an earlier row shows up too. Each row sets its pane back to 50 first, which makes its result independent of the rows before it.

With example values, the main up row starts at 50, expects selector 1 and an active mainUp, and expects 49 after one tick. The left down row starts at 50, expects selector 2 and an active leftDown, and expects 51 after one tick. In both rows a further tick after the mouse has stopped the scrolling must leave the position at 49 or 51. Today neither of these starts is made, so there is no result to compare.

The rule that a pane ignores ticks when it is not its turn also deserves both directions. While the main pane scrolls, the test ticks only tmrLeftUpTimer of the left pane's two handlers and expects the left pane at 50. I add a tmrLeftDownTimer tick with its own check straight after it. Two opposite ticks under one shared check could cancel out and hide a fault, so the position has to be read between them. While the left pane scrolls, a downward tick takes it from 49 to 50 and an upward tick takes it back to 49, and an upward tick for the main pane must leave that pane at 51. Ending on 49 and 51 leaves the later steps of the test with the positions they expect.

The timers really are running once they are started, so I considered whether a genuine timeout could disturb the numbers. The loop calls the handlers directly and does not process events between a start and its checks, so no timeout should be delivered in between. The object names tmrMainUp and tmrLeftDown belong to the window's documented names, but findChild returns null for a wrong name. An ASSERT_TRUE on the four pointers turns that into a clean failure instead of a crash.

The change stays within the test and needs no new include. The failure messages carry the row's name, because a bare 49 against 51 inside a loop would not say which direction went wrong.

@@ -564,8 +564,11 @@
   w.htmlMain()->setScrollPosition(50);
   w.htmlLeft()->setScrollPosition(50);
   ASSERT_EQ(w.htmlMain()->ScrollPosition(), 50);
+  auto* mainUp = w.findChild<QTimer*>("tmrMainUp");
   auto* mainDown = w.findChild<QTimer*>("tmrMainDown");
   auto* leftUp = w.findChild<QTimer*>("tmrLeftUp");
+  auto* leftDown = w.findChild<QTimer*>("tmrLeftDown");
+  ASSERT_TRUE(mainUp && mainDown && leftUp && leftDown);
 
   w.StartScrollMainDown();
   // Selector 1 belongs to the main pane, and both of the main pane's timers act under it.
@@ -580,6 +583,9 @@
   EXPECT_EQ(w.htmlMain()->ScrollPosition(), 51);
   w.tmrLeftUpTimer();  // not the left pane's turn
   EXPECT_EQ(w.htmlLeft()->ScrollPosition(), 50);
+  // Checked apart from the up tick, since two opposite ticks would cancel out.
+  w.tmrLeftDownTimer();
+  EXPECT_EQ(w.htmlLeft()->ScrollPosition(), 50);
 
   w.StartScrollLeftUp();
   // Selector 2 hands the ticks to the left pane. The left pane moves from 50 to 49, and the main
@@ -588,6 +594,15 @@
   w.tmrLeftUpTimer();
   w.tmrMainDownTimer();
   EXPECT_EQ(w.htmlLeft()->ScrollPosition(), 49);
+  EXPECT_EQ(w.htmlMain()->ScrollPosition(), 51);
+
+  // Both of the left pane's timers act under selector 2: one tick down takes it from 49 to 50 and
+  // one up brings it back. The main pane's up tick is ignored like its down tick.
+  w.tmrLeftDownTimer();
+  EXPECT_EQ(w.htmlLeft()->ScrollPosition(), 50);
+  w.tmrLeftUpTimer();
+  EXPECT_EQ(w.htmlLeft()->ScrollPosition(), 49);
+  w.tmrMainUpTimer();
   EXPECT_EQ(w.htmlMain()->ScrollPosition(), 51);
 
   // Any key released on the window stops it all.
@@ -600,11 +615,35 @@
   w.tmrLeftUpTimer();
   EXPECT_EQ(w.htmlLeft()->ScrollPosition(), 49);
 
-  // So does the mouse over the desktop picture.
-  w.StartScrollMainDown();
-  w.imgDesktopMouseMove();
-  EXPECT_EQ(w.scrollSelector(), 0);
-  EXPECT_FALSE(mainDown->isActive());
+  // So does the mouse over the desktop picture, whichever of the four directions was started.
+  struct Case {
+    const char* name;
+    QTimer* timer;
+    void (TfrmMain::*start)();
+    void (TfrmMain::*tick)();
+    HtmlPaneWidget* pane;
+    int selector;
+    int step;
+  };
+  const Case cases[] = {
+      {"main up", mainUp, &TfrmMain::StartScrollMainUp, &TfrmMain::tmrMainUpTimer, w.htmlMain(), 1, -1},
+      {"main down", mainDown, &TfrmMain::StartScrollMainDown, &TfrmMain::tmrMainDownTimer, w.htmlMain(), 1, 1},
+      {"left up", leftUp, &TfrmMain::StartScrollLeftUp, &TfrmMain::tmrLeftUpTimer, w.htmlLeft(), 2, -1},
+      {"left down", leftDown, &TfrmMain::StartScrollLeftDown, &TfrmMain::tmrLeftDownTimer, w.htmlLeft(), 2, 1},
+  };
+  for (const Case& c : cases) {
+    c.pane->setScrollPosition(50);
+    (w.*c.start)();
+    EXPECT_EQ(w.scrollSelector(), c.selector) << c.name;
+    EXPECT_TRUE(c.timer->isActive()) << c.name;
+    (w.*c.tick)();
+    EXPECT_EQ(c.pane->ScrollPosition(), 50 + c.step) << c.name;
+    w.imgDesktopMouseMove();
+    EXPECT_EQ(w.scrollSelector(), 0) << c.name;
+    for (QTimer* timer : {mainUp, mainDown, leftUp, leftDown}) EXPECT_FALSE(timer->isActive()) << c.name;
+    (w.*c.tick)();  // a late tick moves nothing
+    EXPECT_EQ(c.pane->ScrollPosition(), 50 + c.step) << c.name;
+  }
 }
 
 }  // namespace
